The description at the top of these tests says that a player looking at a full-screen advert neither moves nor loses time, but under an advert only the level 10 countdown is checked. A bus or aeroplane that crept forward beneath an advert, or a game that resumed at the wrong speed, could go unnoticed. Please cover an advert over a running level for both the bus and the aeroplane: the keys must move nothing while it shows, the game must be held at its advert time scale, and the earlier speed and the keys must return once it closes.

The header comment makes a broad promise and then narrows it. It says that a player looking at a full-screen advert neither moves nor loses time, but it lists the driving and flying keys only under the objective and the pause dialog. Under an advert it mentions just the level 10 countdown. The level 10 test matches that: it loads an interstitial, shows it and compares the timer text before, during and after. Nothing there looks at where the vehicle is.

That leaves a real gap, because a text comparison says nothing about position. Suppose the bus slid 0.5 m during the six seconds of the advert. The countdown test compares only two strings, so it would still pass. A check that requires less than 0.05 m of movement fails on the same behaviour. This is the limit I want, since it leaves room for tiny physics jitter but not for driving.

Speed after the advert is the second half of the gap. PlayHold documents that the whole game stands still under an advert over a running level and then goes on at the speed it had. The countdown test only asks that the text differs 2.5 seconds after closing. If the game came back at half speed, 1.25 seconds of game time would pass, and a timer counting in seconds would probably still show a different text. Comparing the world's time scale with the value read just before show() catches this case directly. During the advert the expected value is PlayHold::kAdvertTimeScale, which is 1e-7, so six real seconds amount to about 6e-7 seconds of game time.

I want two vehicles, because driving and flying use different keys. The bus on level 3 gets W and D, and the aeroplane on level 1 gets R, W, K and L, the throttle and stick keys. One function taking a level and its keys covers both, and one test calls it for each. Passing the keys as an initializer_list argument matches movedWhileHolding and keeps the list alive for the whole call. Each call creates its own Harness, so nothing carries over from the bus to the aeroplane.

The advert setup should not exist twice. The countdown test raises the fill rate to 1, creates the interstitial, loads it and waits up to 20 seconds for it. I move these steps into a helper that takes the network and fills in a shared_ptr owned by the caller. The helper has to return void because ASSERT_TRUE cannot be used in a function that returns a value, and the caller then checks HasFatalFailure. It stops at the loaded state and does not call show(), because the countdown test reads beforeAdvert between loading and showing. Showing inside the helper would move that reading and weaken the comparison. Naming the pointer type also calls for the memory header.

Timing needs some care. An interstitial has a countdown before it can be closed, three seconds by default, so I hold the keys for six seconds, the same time the countdown test waits before it calls closeFullScreen. After the advert is gone I step two frames before reading the time scale, because PlayHold reacts in its late update and the restored value may not be there at the instant the advert disappears.

The last check presses the same keys for six seconds after closing and expects more than 1 m of movement. Without it, keys that never worked would satisfy the first check just as well. A time scale left at 1e-7 would fail here too, since no vehicle covers a metre in 6e-7 seconds of game time. I press the keys afresh after the advert and do not expect a key held since before it to act again. While an advert shows, the game beneath receives only releases and window events, so a press made then is lost, and what happens to a key held since before the advert is a separate question.

The countdown checks keep their order, limits and messages, and only the way the advert gets loaded changes there. The header comment needs to name the advert among the places where the keys do nothing, since that is now tested as well. No game code has to change, because the expectations follow from what PlayHold and the advert network already document.

@@ -1,9 +1,11 @@
 // A player reading a dialog that stops play, or looking at a full-screen advert, neither moves
-// nor loses time: the driving and flying keys do nothing under the objective and the pause
-// dialog, and the level-10 countdown stands still under the objective and under an advert.
+// nor loses time: the driving and flying keys do nothing under the objective, the pause
+// dialog and an advert, and the level-10 countdown stands still under the objective and
+// under an advert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -113,6 +115,16 @@
     return n && fullScreenAdvert(*n).has_value();
 }
 
+// Makes a full-screen advert and waits until it is loaded; the caller shows it.
+void loadAdvert(Harness& h, ads::AdNetwork& network, std::shared_ptr<ads::FullScreenAd>& advert) {
+    ads::NetworkConfig always = network.config();
+    always.fillRate = 1;
+    network.configure(always);
+    advert = network.createInterstitial("dialog-hold");
+    advert->load({});
+    ASSERT_TRUE(h.runUntil([&] { return advert->isLoaded(); }, 20));
+}
+
 TEST(DialogHold, TheLevel10CountdownStandsStillUnderTheObjectiveAndAnAdvert) {
     Harness h(skyportGame());
     startAtObjective(h, 10);
@@ -128,12 +140,9 @@
     // A full-screen advert over the running level, as the network may show one.
     auto* network = h.world().service<ads::AdNetwork>();
     ASSERT_NE(network, nullptr);
-    ads::NetworkConfig always = network->config();
-    always.fillRate = 1;
-    network->configure(always);
-    auto advert = network->createInterstitial("dialog-hold");
-    advert->load({});
-    ASSERT_TRUE(h.runUntil([&] { return advert->isLoaded(); }, 20));
+    std::shared_ptr<ads::FullScreenAd> advert;
+    loadAdvert(h, *network, advert);
+    if (HasFatalFailure()) return;
     const std::string beforeAdvert = textAt(h, kTimerText);
     advert->show();
     ASSERT_TRUE(h.runUntil([&] { return advertShowing(h); }, 5));
@@ -143,6 +152,38 @@
     ASSERT_TRUE(h.runUntil([&] { return !advertShowing(h); }, 30));
     h.advance(2.5);
     EXPECT_NE(textAt(h, kTimerText), beforeAdvert) << "the countdown did not carry on after the advert";
+}
+
+// Shows an advert over the running level: the keys move nothing until it closes, and then the
+// game goes on at the speed it had.
+void expectHeldUnderAdvert(int level, std::initializer_list<Key> keys) {
+    Harness h(skyportGame());
+    startAtObjective(h, level);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(h.press(kObjectiveOk)) << level;
+    h.advance(1.0);
+    auto* network = h.world().service<ads::AdNetwork>();
+    ASSERT_NE(network, nullptr);
+    std::shared_ptr<ads::FullScreenAd> advert;
+    loadAdvert(h, *network, advert);
+    if (::testing::Test::HasFatalFailure()) return;
+    const double speed = h.world().timeScale();
+    advert->show();
+    ASSERT_TRUE(h.runUntil([&] { return advertShowing(h); }, 5)) << level;
+    EXPECT_LT(movedWhileHolding(h, keys, 6.0), 0.05f)
+        << "level " << level << ": the vehicle moved under the advert";
+    EXPECT_DOUBLE_EQ(h.world().timeScale(), PlayHold::kAdvertTimeScale) << "level " << level;
+    network->closeFullScreen();
+    ASSERT_TRUE(h.runUntil([&] { return !advertShowing(h); }, 30)) << level;
+    h.step(2);
+    EXPECT_DOUBLE_EQ(h.world().timeScale(), speed) << "level " << level;
+    EXPECT_GT(movedWhileHolding(h, keys, 6.0), 1.0f)
+        << "level " << level << ": the same keys do nothing once the advert is closed";
+}
+
+TEST(DialogHold, AnAdvertHoldsTheKeysAndTheGameUntilItCloses) {
+    expectHeldUnderAdvert(3, {Key::W, Key::D});                  // the bus
+    expectHeldUnderAdvert(1, {Key::R, Key::W, Key::K, Key::L});  // the aeroplane
 }
 
 // Level 9 brings its own fare dialog: it stops play like the scene's, and its coin buttons are
